The Editor Preferences page of the Options dialog recommends a non-proportional font, but its font box lists every installed family and nothing shows which ones qualify. Users have to try fonts one at a time in the preview.

Please add a check box, off at first, that narrows the font list to the non-proportional families and brings the full list back when it is cleared. Switching it must not alter the font name in the box, even if the list no longer holds that font. The recommendation should also stand out in bold while the named font is an installed proportional one.

The preferences page gives advice that it does not help the user to follow. `Label6` says that a non-proportional font is recommended for editing, while `cboFonts` is filled straight from `QFontDatabase::families()`, which returns every family in the system's order. Nothing in the list tells a fixed-pitch family from a proportional one, so the user has to know the names or select fonts one by one and judge the preview.

Qt already knows the answer. `QFontDatabase::isFixedPitch` tells whether a family is fixed-pitch, and this page already uses `QFontDatabase`, so I need no new dependency and no hand-kept list of font names. A fixed list of familiar names would be wrong on any desktop with other fonts installed.

I add a check box under the font row that narrows the list. It starts unchecked, so the box is first filled with the same families in the same order as today. Always filtering would be simpler, but the text beside the box is a recommendation and not a rule, and somebody who edits in a proportional font should still find it in the list.

The delicate part is refilling an editable combo box. `clear()` empties the edit field as well, and adding items to an empty box normally selects the first one and puts its name into the field. A plain clear and refill would therefore replace the user's font with whichever family happens to come first, and since the dialog probably takes the font from the field's text on OK, that would change the setting without any notice. So `fillFontList` keeps the current text before it clears the box and puts it back afterwards.

The refill also passes through intermediate texts, namely the empty one and the first family's name. The preview probably redraws on each text change, so I block the combo box's signals during the refill with a `QSignalBlocker`. The text at the end equals the text at the start, so the preview has nothing to catch up with once the signals are on again.

Putting the text back is the same job that `UpdateDisplayElements` does for the stored font: find the name without regard to case, select it if it is listed, then set the edit text so that the spelling survives. I move those steps into `selectFont` and call it from both places. The order matters, because `setCurrentIndex` writes the listed spelling into the field and `setEditText` has to come after it. On opening, the behaviour stays as it is, including that the current index is left alone when nothing matches.

In `fillFontList` I do one thing more, which is to set the index to -1 before calling `selectFont`. Without it, a font that the new list lacks would leave the first family as the current item, although the field names something else. With -1 the popup has no current item in that case, which is the truth.

Take a desktop with the four families Arial, Courier New, DejaVu Sans Mono and Times New Roman, and with Courier New in the field. Today the list has those four entries and no way to shorten it. With the new box checked, it holds Courier New and DejaVu Sans Mono, the current index goes from 1 to 0, and the field still reads Courier New. Clearing the box brings back all four entries and index 1.

Now take the same desktop with Arial in the field. Checking the box leaves the same two entries, `findText` returns -1, and the field still reads Arial while no item is current. If the dialog is opened again with the box still checked and Arial stored, `UpdateDisplayElements` finds no match either, and `setEditText` shows Arial all the same. The filter only decides what is offered and never what is chosen.

That second case could puzzle a user, because the field names a font that the list lacks. This is one reason to make the recommendation react to the font in use. `cboFonts_Click` already works from the font name to draw the preview, so it is the natural place to set `Label6` bold when the name belongs to an installed family that is not fixed-pitch. Bold keeps the wording as it is, and it works whether or not the list is narrowed.

The installed check in `isProportional` is needed because the field takes typed text. Halfway through typing Courier New the text is something like Cour, which normally names no family, and without `hasFamily` the note could flicker into bold on partial names. A font that is not installed is not flagged either, since Qt draws a substitute for it and nothing can be said about its real widths. For Arial the note turns bold, and for Courier New it returns to normal weight.

On a system without any fixed-pitch family, the narrowed list is empty. I leave it like that, because it is the correct answer: the field still shows its font and accepts typing, and clearing the check box restores the full list. Falling back to all families would contradict the caption. The pitch queries over the whole list run only when the box is checked, so building the page costs nothing more than before.

I do not store the check box state. It is a way of looking at the list and not an editor preference, so a new key in the settings store seems out of proportion. The dialog object is kept between openings, so the box stays as the user left it for as long as that object lives. The class has no member for this check box, and it needs none: a local pointer serves for the layout and the connection, and the object name `chkFixedFonts` lets a test reach it with `findChild`. The comment about `NoInsert` says that the lists stay the system fonts, so I reword it to allow for the narrowed list.

A test should compare against `QFontDatabase` and not against font names, since the fonts differ between machines. It should pin that the list equals `families()` at first, that checking the box leaves exactly the families for which `isFixedPitch` is true, in the same order, and that clearing it restores the full list. It should also set a made-up name as the edit text, toggle the box both ways and expect the name unchanged and `Label6` not bold. Where the machine has an installed proportional family, naming it should turn `Label6` bold.

@@ -23,6 +23,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +69,50 @@
 // this way.
 void check(QCheckBox* box, bool on) {
     box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The installed font families in the order the system gives them: all of them, or only the
+// non-proportional ones.
+QStringList fontFamilies(bool fixedPitchOnly) {
+    const QStringList installed = QFontDatabase::families();
+    if (!fixedPitchOnly)
+        return installed;
+    QStringList fixedPitch;
+    for (const QString& family : installed)
+        if (QFontDatabase::isFixedPitch(family))
+            fixedPitch << family;
+    return fixedPitch;
+}
+
+// True for an installed font that is not fixed-pitch. A name that is not installed, such as one
+// still being typed, is not called proportional: nothing is known about its widths.
+bool isProportional(const QString& family) {
+    return QFontDatabase::hasFamily(family) && !QFontDatabase::isFixedPitch(family);
+}
+
+// Shows a font name in the font box and selects it in the list when it is listed.
+void selectFont(QComboBox* box, const QString& name) {
+    // MatchFixedString matches without regard to case, so a name in another case still selects
+    // the listed font. When nothing matches, the current index stays as it was.
+    const int font = box->findText(name, Qt::MatchFixedString);
+    if (font >= 0)
+        box->setCurrentIndex(font);
+    // The text is set after the index, so the box always shows the spelling given, even for a
+    // font that is not listed or a listed name in another case.
+    box->setEditText(name);
+}
+
+// Fills the font list again without changing the font name shown in the box.
+void fillFontList(QComboBox* box, bool fixedPitchOnly) {
+    const QString shown = box->currentText();
+    // clear and addItems put other texts in the edit field for a moment. The text ends as it
+    // began, so nobody needs to hear of them.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(fontFamilies(fixedPitchOnly));
+    // addItems makes the first font current; a font that the new list lacks must leave none.
+    box->setCurrentIndex(-1);
+    selectFont(box, shown);
 }
 
 // A switch is on unless its box is unchecked; a greyed box counts as on.
@@ -215,13 +261,23 @@
     for (QComboBox* box : {cboFonts, cboSizes}) {
         box->setEditable(true);
         // NoInsert: typed text is never added to either list, so the lists stay the system fonts
-        // and kFontSizes while the typed text still stands in the edit field.
+        // (or the non-proportional ones among them) and kFontSizes while the typed text still
+        // stands in the edit field.
         box->setInsertPolicy(QComboBox::NoInsert);
     }
     for (const char* size : kFontSizes)
         cboSizes->addItem(QString::fromLatin1(size));
-    // The fonts of this desktop, in the order the system gives them.
-    cboFonts->addItems(QFontDatabase::families());
+    // All the fonts of this desktop at first; the check box below narrows the list.
+    cboFonts->addItems(fontFamilies(false));
+    // Only a way of looking at the font list, not an editor setting: it is not stored, and it
+    // stays as the user left it while the dialog lives.
+    auto* chkFixedFonts =
+        new QCheckBox(QStringLiteral("List non-proportional fonts only"), page);
+    chkFixedFonts->setObjectName(QStringLiteral("chkFixedFonts"));
+    chkFixedFonts->setToolTip(
+        QStringLiteral("Leaves proportional fonts out of the font list. The chosen font is kept."));
+    connect(chkFixedFonts, &QCheckBox::toggled, this,
+            [this](bool on) { fillFontList(cboFonts, on); });
     cboFonts->setMinimumWidth(220);
     Label6 = wrappedLabel(QStringLiteral("NOTE: It is recommended that you use a non-proportional "
                                          "font for editing (eg.FixedSys, Courier)"),
@@ -259,6 +315,7 @@
     fontRow->addWidget(cboSizes);
     auto* column = new QVBoxLayout(page);
     column->addLayout(fontRow);
+    column->addWidget(chkFixedFonts);
     column->addWidget(Label6);
     column->addWidget(picFontPreview, 1);
     for (QCheckBox* box :
@@ -367,14 +424,9 @@
     // Only reads the shared settings record; TranslateSettings is the method that writes it back.
     const EditorSettingsRecord& s = EditorSettings;
     refreshProfileList();
-    // MatchFixedString matches without regard to case, so a stored name in another case still
-    // selects the listed font. When nothing matches, the current index stays as it was.
-    const int font = cboFonts->findText(s.EditorFont, Qt::MatchFixedString);
-    if (font >= 0)
-        cboFonts->setCurrentIndex(font);
-    // The text is set after the index, so the box always shows the stored spelling, even a font
-    // that is not installed or a listed name in another case.
-    cboFonts->setEditText(s.EditorFont);
+    // The stored name is shown as it is spelled, even when the font is not installed or the list
+    // is narrowed to the non-proportional fonts and leaves it out.
+    selectFont(cboFonts, s.EditorFont);
     // singleText gives the shortest decimal text of the stored size, the same form that margin
     // fields use.
     cboSizes->setEditText(singleText(s.EditorSize));
@@ -507,6 +559,11 @@
     font.setFamily(cboFonts->currentText());
     lblFontPreview->setFont(font);
     lblFontPreview->setText(cboFonts->currentText());
+    // The recommendation of a non-proportional font stands out while the font named here is an
+    // installed proportional one.
+    QFont noteFont = Label6->font();
+    noteFont.setBold(isProportional(cboFonts->currentText()));
+    Label6->setFont(noteFont);
     // Resizes the label and centres it again for the new font and text.
     lblFontPreview_Change();
 }
